Converting an item by an exchange-rate item takes whichever rate quotation is in force, even when its close is NaN or infinite, as a damaged file may hold. The item's prices are then lost. Such a rate should be passed over in favour of the usable one before it. Quotations with no usable earlier rate should stay unchanged, and a rate item without any usable close should make the conversion fail, changing nothing.

ConvertByExchangeRate picks a rate for each quotation purely by position. A quotation below firstPlaced gets rates.back(). For the others, laterRate advances past every rate that is not later than q.m_date, and factor becomes the element just before it. The only check on the rates is rates.empty(), so nothing asks whether the chosen m_dClose is a number. SekuroItem.h documents the method as multiplying every quotation's prices by that close, so a NaN rate turns the prices into NaN, including an open, high or low of 0 that merely means unknown. The old prices cannot be recovered from the result.

Take an item with closes of 50 on 3 March and 60 on 5 March, and rates of 1.1 on 1 March and NaN on 4 March. At present the first quotation uses 1.1 and becomes 55, while the second uses the rate of 4 March and becomes NaN. With the new selection the second also uses 1.1 and becomes 66. If the rate item holds nothing but one NaN quotation, the present code goes ahead with it and spoils the prices it applies to. The new code returns false before the loop over the quotations starts, so 50 and 60 remain.

The class already has a rule for this: IsValuingClose decides whether a close is finite, and a holding is valued by the quotation before an unusable one. I follow the same rule, so an item is converted at the rate that would also value it. Calling GetValuingQuotationAtOrBefore for every quotation would express this directly, but it would replace the single forward pass over the rates with a search per quotation. Instead I keep the laterRate walk and remember the last usable rate it has passed in rateInForce. When all closes are finite, that is exactly rates[laterRate - 1], so ordinary conversions select the same factor as before.

Quotations without a place in time need their own treatment, because they take the last rate without any walk. I search backwards once for the last rate with a finite close and use it for them. The same search tells me whether there is any usable rate at all. If there is none, I log an error and return false, because reporting success for a conversion that converted nothing would mislead the caller. If usable rates exist but all lie after a placed quotation, factor stays null and the existing continue leaves that quotation alone, just as for one older than every rate. A rate of 0 is finite and still counts as usable; I leave its meaning unchanged.

A test should pin down the March example, with an infinite close in place of NaN as a second case. It should also cover a NaN rate as the first element with a quotation dated before the first usable rate, which must keep its prices. An undated quotation combined with a NaN last rate should take the finite rate before it. Finally, a rate item with only unusable closes must give false and leave every price as it was.

@@ -293,11 +293,24 @@
     const auto& rates = rate->m_quotations;
     if (m_quotations.empty() || rates.empty()) return false;
 
+    // A rate whose close is no finite number (a damaged file may hold one) converts nothing: the usable
+    // rate before it stands in its place, as in the valuing of a holding.
+    const CKurs* lastRate = nullptr;
+    for (size_t r = rates.size(); r > 0 && lastRate == nullptr; --r) {
+        if (IsValuingClose(rates[r - 1].m_dClose)) lastRate = &rates[r - 1];
+    }
+    if (lastRate == nullptr) {
+        Log::Write(LogLevel::Error, kFiguresModule, "No usable exchange rate in '%s'; quotations of '%s' left as they were",
+                   rate->m_strName.c_str(), m_strName.c_str());
+        return false;
+    }
+
     constexpr const char* kDateFormat = "%x %H:%M";
     // Quotations without a place in time come first; no rate is later than them, so they take the last
-    // rate. The placed ones ascend, and so does the first rate later than each.
+    // usable rate. The placed ones ascend, and so does the first rate later than each.
     const size_t firstPlaced = FirstPlacedQuotation();
     size_t laterRate = 0;
+    const CKurs* rateInForce = nullptr;  // the last usable rate before laterRate
     for (size_t i = 0; i < m_quotations.size(); ++i) {
         CKurs& q = m_quotations[i];
         if (Log::IsEnabled(LogLevel::Debug)) {
@@ -306,10 +319,12 @@
         }
         const CKurs* factor = nullptr;
         if (i < firstPlaced) {
-            factor = &rates.back();
+            factor = lastRate;
         } else {
-            while (laterRate < rates.size() && !(rates[laterRate].m_date > q.m_date)) ++laterRate;
-            if (laterRate > 0) factor = &rates[laterRate - 1];
+            for (; laterRate < rates.size() && !(rates[laterRate].m_date > q.m_date); ++laterRate) {
+                if (IsValuingClose(rates[laterRate].m_dClose)) rateInForce = &rates[laterRate];
+            }
+            factor = rateInForce;
         }
         if (factor == nullptr) continue;
         if (Log::IsEnabled(LogLevel::Debug)) {
